The right text of the status bar says whether the current record is marked, whether the list is sorted, and whether the record is locked or read-only, but not whether the record has any kin. A user has to look for parents or children just to learn whether there are some. Open the right text with their numbers, for example " (2 Parents, 1 Child) Marked Result", using the singular for one and leaving out a side that has none. A record without kin keeps the right text it has today, and a record that cannot be shown gets no counts.

ComputeStatusTexts fills the right text with words about the state of the moment: " Marked", " Sorted", then " Locked" or " ReadOnly", and finally " Source" or " Result". None of them depends on the kin of the record, although the current record carries that information in two strings, parents and children. So the need comes from an omission and not from a wrong result. The data is already in memory at the point where the right text is built, and nothing has to be searched or loaded to show it.

Both strings hold record names separated by white space, and they are empty when there are none. A plain " Parents" or " Children" word would need no more than an emptiness test. I prefer a count, because a record with one parent and a record with nine call for different next steps. The count costs only one pass over a string that is probably short.

The menu state word also has the bits kStateParents and kStateChildren, and MenuState is already called here for the lock and the read-only test. Those bits can only answer yes or no, so they cannot supply the number. Testing the bits and counting the names as well would give two sources for one fact. I therefore take the strings alone, and a count of zero is what decides that nothing is shown.

Counting separators and adding one is the tempting shortcut, but it is wrong as soon as there is a trailing line end or a double space. CountNames steps from the start of one name to the start of the next instead. For "R12 R40\r\n" it finds a name at 0, its end at 3, the next name at 4 and its end at 7, and then no further name, so the result is 2. Counting the three separators would have suggested 4.

The end of the loop deserves a check. When the last name runs to the end of the string, find_first_of gives npos, and this value goes straight into find_first_not_of as the starting position. The standard library defines a search that starts past the end as finding nothing, so start becomes npos and the loop stops. An empty string or one of nothing but blanks never enters the loop and gives 0.

I list the separators in a constant and do not call std::isspace for each character. The texts of this program are Windows-1252 bytes, so accented letters are negative where char is signed, and std::isspace needs a cast to be safe with those. It also depends on the locale. A fixed set of space, tab, carriage return, line feed, vertical tab and form feed has neither problem, and an accented letter always counts as part of a name.

The next question is where the counts go. The left text already holds the record type and the name and can become long, so anything put after the name could be cut off. It also gives way to "Busy..." while a command runs. The centre is about the hit list and its stack. The right text describes the state of the record and is the natural home. It is right-aligned, so putting the counts at its front leaves the words after them in their usual place at the edge.

Without punctuation the result would mislead: " 1 Child Marked" reads as if the child were marked. Parentheses around the counts keep them apart from the state words, and a comma separates the two sides when both are there. The centre text uses a tab after its stack count, but I do not copy that, because how a view treats a tab in the right-aligned text would still have to be checked.

Take a marked record in an unsorted list that can be changed and is shown in result view, with parents "R12 R40" and children "R77". Today the right text is " Marked Result". With the counts it becomes " (2 Parents, 1 Child) Marked Result". If the same record loses its parents, it reads " (1 Child) Marked Result", with no comma and no zero. If both strings are empty, KinText gives an empty string and the text is " Marked Result" as before.

The singular and plural forms cannot come from adding an "s", since the plural of "Child" is "Children". I keep the two forms of each noun as a small pair, so KinCountText serves both sides without a special case. The words stay in the code and not in the string table, because the neighbouring words such as " Marked" and " Sorted" are literals too, and a new table number would have to be defined elsewhere.

With the kin in front, the right text has two parts, and I give it a function of its own, RightText. It takes the database and the menu state word, which are all it needs. The order of the existing words stays the same, and so does the rule that a locked record shows " Locked" even when it also cannot be changed. ComputeStatusTexts still calls MenuState once, and only after the early returns.

The branch for a record without fields returns before the right text is built, and I leave it that way. In that state the centre says that the record is unavailable, and counting the kin of something that cannot be shown would contradict it. The strings could perhaps still belong to another record at that moment. A short comment there records that the empty right text is intended. While a command is busy, the counts do appear, just as the other words on the right do.

Length is not a concern. Even with two five-digit counts, the parenthesised part takes 32 characters and the longest run of state words takes 30, which is far below the 127 characters that a status text may hold. Freshness depends on the refresh: the commands that change windows and view options call RefreshStatus, and the ones that change kin probably do as well, but that still has to be checked. A missing call would leave an old count until the next refresh.

A test should pin down both sides together, each side alone, and the singular next to the plural. It should include names separated by a run of blanks and ended by CR LF, and a string of blanks alone, which must give no parentheses at all. One case should combine kin with " Marked" and " Sorted" to fix the order. Another should give names to a record without fields and expect an empty right text. The expectations for records without kin should hold unchanged.

@@ -3,7 +3,8 @@
  * RefreshStatus passes the result of ComputeStatusTexts to SetTexts, and the narrower setters end
  * there too, so cutting and notifying the observer happen in one place. ComputeStatusTexts builds
  * the texts in stages and returns early when there is no database, hit list or record to describe,
- * keeping what it has built so far.
+ * keeping what it has built so far. The right text comes last: RightText puts the numbers of the
+ * current record's parents and children in front of the words for its state.
  */
 #include "shell/windows/status_bar.h"
 
@@ -25,6 +26,19 @@
 constexpr int kFirstMenuHelp = 1000;
 constexpr int kLastMenuHelp = 1705;
 
+// The characters that can stand between two names in a record's parents or children.
+constexpr std::string_view kNameSeparators = " \t\r\n\v\f";
+
+// What the kin on one side are called. Both forms are spelled out because "Children" does not come
+// from adding an "s".
+struct KinNouns {
+  const char* one;
+  const char* several;
+};
+
+constexpr KinNouns kParentNouns = {"Parent", "Parents"};
+constexpr KinNouns kChildNouns = {"Child", "Children"};
+
 void Cut(std::string& text) {
   if (text.size() > kMaxStatusText) text.resize(kMaxStatusText);
 }
@@ -43,12 +57,63 @@
   return count;
 }
 
+// The number of names in a record's parents or children. Separators can come in runs and at either
+// end, so the names are counted and not the gaps between them.
+int CountNames(std::string_view names) {
+  int count = 0;
+  size_t start = names.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    ++count;
+    size_t end = names.find_first_of(kNameSeparators, start);
+    // After the last name end can be npos; searching from there finds nothing and ends the loop.
+    start = names.find_first_not_of(kNameSeparators, end);
+  }
+  return count;
+}
+
 // The binary search relies on hits.marked being in ascending order. The position is tested first
 // because it indexes the list.
 bool CurrentRecordMarked(const engine::HitListState& hits) {
   if (hits.position >= hits.list.size()) return false;
   return std::binary_search(hits.marked.begin(), hits.marked.end(),
                             hits.list[hits.position]);
+}
+
+// "1 Parent" or "3 Parents"; empty when there are no names, so that no zero is shown.
+std::string KinCountText(std::string_view names, const KinNouns& nouns) {
+  int count = CountNames(names);
+  if (count == 0) return "";
+  return FormatText("%d %s", {count, count == 1 ? nouns.one : nouns.several});
+}
+
+// " (2 Parents, 1 Child)", or empty for a record without kin. The parentheses keep the counts apart
+// from the state words: " 1 Child Marked" would read as if the child were marked.
+std::string KinText(const records::CurrentRecord& record) {
+  std::string parents = KinCountText(record.parents, kParentNouns);
+  std::string children = KinCountText(record.children, kChildNouns);
+  if (parents.empty() && children.empty()) return "";
+  std::string text = " (" + parents;
+  if (!parents.empty() && !children.empty()) text += ", ";
+  return text + children + ")";
+}
+
+// The right text for a record that is shown; `state` is the menu state word.
+std::string RightText(const engine::DatabaseState& db, uint32_t state) {
+  const engine::HitListState& hits = db.hit_list;
+  // The text is right-aligned, so with the kin in front the state words keep their place at the
+  // edge.
+  std::string text = KinText(db.current_record);
+  if (CurrentRecordMarked(hits)) text += " Marked";
+  if (hits.sorted()) text += " Sorted";
+  // The lock is tested first, so a record that is locked and also cannot be changed shows only
+  // " Locked".
+  if ((state & kStateRecordNotLocked) == 0) {
+    text += " Locked";
+  } else if ((state & kStateCanChange) == 0) {
+    text += " ReadOnly";
+  }
+  text += (db.state_flags & engine::kStateSourceView) ? " Source" : " Result";
+  return text;
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
     return texts;
   }
   if (db->current_record.fields.empty()) {
+    // The right text stays empty, so no kin are counted for a record that cannot be shown.
     texts.centre += TableText(kTextRecordUnavailable);
     return texts;
   }
@@ -130,18 +196,7 @@
     if (!record.record_name.empty()) texts.left += "\t!" + record.record_name;
   }
 
-  uint32_t state = MenuState(app);
-  if (CurrentRecordMarked(hits)) texts.right += " Marked";
-  if (hits.sorted()) texts.right += " Sorted";
-  // The lock is tested first, so a record that is locked and also cannot be changed shows only "
-  // Locked".
-  if ((state & kStateRecordNotLocked) == 0) {
-    texts.right += " Locked";
-  } else if ((state & kStateCanChange) == 0) {
-    texts.right += " ReadOnly";
-  }
-  texts.right +=
-      (db->state_flags & engine::kStateSourceView) ? " Source" : " Result";
+  texts.right = RightText(*db, MenuState(app));
   return texts;
 }
 
